A run of `lossless PROBLEM REPORT` ends with status 0 whether or not the decomposition is lossless, so a script has to write a report and search it for a Hungarian phrase containing a non-ASCII byte. Please add `lossless --check PROBLEM`, which decides by the same test, gives the same warnings, writes no report, and prints `lossless` or `not lossless` on standard output. Its status should be 0 or 2 to match, with 1 kept for failures. Refuse extra arguments after PROBLEM, and describe the option in the help. A file named `--check` given first then has to be written `./--check`.

The existing form treats the verdict purely as content for the report. In `run`, the result of `is_lossless(problem)` goes into `report_pieces` and is not used for anything else, so once the report has been written the function returns 0 for either verdict. The comment at the top of the program says the same: status 0 after a run, 1 on a failure, and -1, which the shell sees as 255, when an argument is missing. The status says whether the program worked, not what it found.

That suits a person who opens the report, but not a script. The report is a full account of the problem with the verdict on its last line, and the two verdicts are "vesztes\xe9gmentes" and the same word preceded by "nem ". The accented letter is the single byte 0xE9, so a search in a UTF-8 environment has to deal with the encoding. The affirmative word is also contained in the negative phrase, so a careless search finds a match in both reports.

Changing the status of the existing form would be the shortest fix, but I rule it out. Anything that runs `lossless PROBLEM REPORT` today may rely on 0 meaning that the report was written, and a status of 2 for an ordinary negative verdict would look like a failure there. A separate form chosen by `--check` as the first argument leaves that contract alone, and it fits how `main` already recognises `--help` and `--version`.

For the status values, 0 for lossless is the natural choice, since it lets a shell use the command directly as a condition. The negative verdict must not be 1, because `fail` returns 1 for every error it prints, and `load_problem` also ends the process with status 1 if the mapped problem file is cut short during the run. If both meanings shared 1, a script could not tell "not lossless" from "could not read the file". I therefore use 2 and name it `status_not_lossless`, with a comment giving the reason.

I also want the verdict on standard output, because a command that answers only through its status looks as if it did nothing when someone runs it by hand. The words are `lossless` and `not lossless`, in plain ASCII. Since this is output a caller may depend on, a failed write must not pass as a verdict. `show` already returns 1 when the flush fails, but it prints nothing, so `run_check` turns that into an error line through `fail`, and the status is 1.

The two forms must not drift apart in how they judge a problem. Today the warnings about ignored lines, the warnings about likely mistakes, the call to `is_lossless` and the call to `clear_progress_line` stand in the middle of `run`. I move these four steps, in their present order, into `warn_and_decide`, and both forms call it. Copying them into the new function would be quicker to write, but a later change to the warnings could then reach one form and miss the other.

The warnings matter at least as much in the new form. A missing blank line can change the verdict without any error, and a script that sees only a status has no report in which the misread problem would stand out. They still go through `print_warning`, which writes to standard error, so standard output carries just the verdict line. In the existing form the check that the problem and the report are the same file stays ahead of the warnings, so that refusal still comes first. The new form has no report path and needs no such check.

Take a problem with the schemes `A,B` and `B,C` and the dependency `B->C`. Both rows are marked on B, so C becomes marked in the first row and that row is full. Now take the schemes `A,B` and `C,D` with the dependency `A->B`: the rows share no column, nothing more is marked, and no row is full. With a report path that can be written, the present program returns 0 for both problems. With `--check`, the first prints `lossless` and returns 0, while the second prints `not lossless` and returns 2.

At present, `lossless --check p.txt` passes the test on `argc` and calls `run` with `--check` as the problem and `p.txt` as the report. Normally it fails because no file called `--check` exists, but if one did, `p.txt` would be the file to receive the report. With the new form, `p.txt` is only read. The cost is that a problem file really named `--check` must be given as `./--check` when it comes first, which is the price the other options already carry.

Argument counts need some care. `lossless --check` alone still gets the missing-parameter message and -1, but the usage line under it should be that of the form the user was attempting, so I add `check_usage_line` for it. The existing form never looks past `argv[2]`, and I leave that as it is. With `--check`, though, a third argument is most likely a report path typed from habit, and ignoring it would leave the user waiting for a file that never appears. I refuse it before reading anything, with an error line and status 1.

The help has to describe the new form as well, because a status of 2 means nothing to someone who has not been told about it. It gets a second usage line, a short paragraph on the output and the statuses, and an entry in the option list. I keep `usage_line` itself unchanged, so the message for a missing argument in the existing form stays byte for byte what it is. The call inside the `try` block picks one of the two functions, so the handlers for `std::bad_alloc` and other exceptions cover both.

Tests should pin down the two example problems with their output and status, and run the same problems in the existing form to confirm that it still returns 0. Further cases are an unreadable problem file giving 1 with nothing on standard output, `--check` alone giving 255, and a third argument giving 1. A problem with lines after the dependencies should show its warning on standard error while standard output holds only the verdict. Reading from `-` is worth one case too, since `load_problem` accepts it for standard input.

@@ -1,6 +1,8 @@
 // lossless PROBLEM REPORT: decides whether a decomposition is lossless-join and
 // writes the report. Status 0 after a run, 1 on a failure, -1 (255) when an
 // argument is missing.
+// lossless --check PROBLEM: prints the verdict and writes no report. Status 0 when
+// the decomposition is lossless, 2 when it is not, 1 and -1 as above.
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
@@ -42,6 +44,17 @@
     if (!notice.empty()) lossless::print_warning(program, "problem file '" + path + "': " + notice);
 }
 
+// What both forms of the command do with a problem once it is read: warn of what looks
+// wrong in it, then decide. The progress line is gone on return, so that the caller can
+// write.
+bool warn_and_decide(const std::string& path, const lossless::Problem& problem) {
+    if (problem.ignored.first != 0) warn_ignored(path, problem.ignored);
+    warn_mistakes(path, lossless::find_warnings(problem));
+    const bool verdict = lossless::is_lossless(problem);
+    lossless::clear_progress_line();
+    return verdict;
+}
+
 int fail(std::string_view what) {
     lossless::print_error(program, what);
     return 1;
@@ -55,11 +68,8 @@
     if (is_same_regular_file(file, report_path)) {
         return fail("problem file '" + problem_path + "' and report file '" + report_path + "' are the same file");
     }
-    if (problem.ignored.first != 0) warn_ignored(problem_path, problem.ignored);
-    warn_mistakes(problem_path, find_warnings(problem));
+    const bool lossless = warn_and_decide(problem_path, problem);
     // The report is touched only once it is complete in memory.
-    const bool lossless = is_lossless(problem);
-    clear_progress_line();
     const ReportPieces report = report_pieces(problem, lossless);
     if (const auto error = write_report_file(report_path, report.pieces())) {
         return fail(file_error_text(*error, "report file", report_path));
@@ -68,7 +78,10 @@
 }
 
 constexpr const char* usage_line = "usage: lossless PROBLEM REPORT\n";
+constexpr const char* check_usage_line = "usage: lossless --check PROBLEM\n";
+// Follows usage_line, so it starts with the usage of the other form.
 constexpr const char* help_text =
+    "       lossless --check PROBLEM\n"
     "\n"
     "Decides whether the decomposition in PROBLEM is lossless-join under its functional\n"
     "dependencies, and writes the problem as understood and the verdict to REPORT:\n"
@@ -81,6 +94,13 @@
     "by spaces, ...) gets a warning on standard error; lossless-explain PROBLEM names\n"
     "each one and shows both tests step by step.\n"
     "\n"
+    "With --check, PROBLEM is decided by the same test, with the same warnings, but no\n"
+    "report is written. Standard output gets one line, \"lossless\" or \"not lossless\", and\n"
+    "the exit status says the same: 0 when lossless, 2 when not lossless. Status 1 means\n"
+    "a failure, such as a problem file that cannot be read. Without --check the status\n"
+    "is 0 for either verdict, once the report is written.\n"
+    "\n"
+    "  --check      print the verdict on PROBLEM and write no report\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n";
 
@@ -94,19 +114,41 @@
     return std::cout.flush() ? 0 : 1;
 }
 
+// The status of --check when the decomposition is not lossless: neither the 0 of a
+// lossless one nor the 1 of a failure, which leaves the question open.
+constexpr int status_not_lossless = 2;
+
+// The verdict as a line on standard output and as the status, for a script that would
+// otherwise have to search a report for it.
+int run_check(const std::string& problem_path) {
+    using namespace lossless;
+    auto loaded = load_problem(problem_path, program);
+    if (const auto* error = std::get_if<std::string>(&loaded)) return fail(*error);
+    const bool lossless = warn_and_decide(problem_path, std::get<LoadedProblem>(loaded).problem);
+    // A verdict that did not get out is a failure, whatever it was.
+    if (show(lossless ? "lossless\n" : "not lossless\n") != 0) {
+        return fail("cannot write the verdict to standard output");
+    }
+    return lossless ? 0 : status_not_lossless;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (first_option(argc, argv, {"-h", "--help"})) return show(std::string(usage_line) + help_text);
     if (first_option(argc, argv, {"--version"})) return show("lossless " LOSSLESS_VERSION "\n");
+    const bool check = first_option(argc, argv, {"--check"});
     if (argc <= 2) {
-        std::cerr << "One or more parameter missing, exiting..." << std::endl << usage_line;
+        std::cerr << "One or more parameter missing, exiting..." << std::endl
+                  << (check ? check_usage_line : usage_line);
         return -1;
     }
+    // Most likely a report path given from habit: say so rather than not write it.
+    if (check && argc > 3) return fail("--check takes one problem file and writes no report");
     lossless::keep_freed_memory();
     lossless::show_progress_on_terminal(program);
     try {
-        return run(argv[1], argv[2]);
+        return check ? run_check(argv[2]) : run(argv[1], argv[2]);
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     } catch (const std::exception& e) {
